When dosFsInit fails during start-up, the unit is supposed to stop at the boot ROM with autoboot off and a marker in the script field of the boot line. Today the mark goes onto whatever RAM holds before the start has chosen its boot line, and it is silently skipped when that line does not parse or has no room for the mark. The board can then restart into the same failure repeatedly. The hold should work in these cases and keep usable boot parameters. The marker should also not be treated as a startup script on a later start.

The failure path starts in usrRoot, which calls dosFsInit and, on any result other than OK, dosFsInitFailed. That function parses the boot line in RAM, sets SYSFLG_NO_AUTOBOOT, writes dosFS_Init_Fail into startupScript, stores the result and restarts with reboot(BOOT_NORMAL). The intent is clear: a board whose DOS file system library cannot start should wait at the boot ROM for an operator instead of cycling.

The first problem is ordering. In usrRoot, bootLineChoose runs only after dosFsInit, ramDrv, tffsDrv and envLibInit. On a cold start, where sysStartType has BOOT_CLEAR, bootLineChoose is the step that brings the NVRAM line into RAM. So at the moment of the failure, sysBootLine still holds whatever was there at power-up, not the line this start would have used.

The second problem is that both conditions in dosFsInitFailed fail silently. If sysBootLineParse says no, nothing is stored. If bootStructToString returns an error, nothing is stored either. In both cases the code still goes on to taskDelay(60) and reboot, so the next start meets the same failure with no hold in place. That is a restart loop, which is exactly what this function is meant to prevent.

The length case is easy to reach with a long line. bootStructToString refuses a line longer than BOOT_LINE_SIZE, which is 255. Take a line of 245 characters with no f= and no s= field, but with a 40-character o= value. The flag adds about 6 characters (" f=0x4") and the marker adds 18 (" s=dosFS_Init_Fail"), which gives 269. Under the present lines the conversion fails, the RAM line stays unmarked, and the board restarts without the hold.

With the new lines the same input first fails in the same way, and then bp.other is cleared. That frees 43 characters, counting the " o=" prefix, so the line comes to about 226 characters and is stored with both the flag and the marker. The device, host, file and address fields survive, and those are the fields an operator at the boot ROM needs in order to load an image.

The second example is a cold start with an empty RAM line and a good line in NVRAM. At present dosFsInitFailed works on the empty text. Either the parse rejects it and there is no hold, or it is accepted and the stored line contains little more than the flag and the marker. With bootLineChoose called before dosFsInit, RAM already holds the NVRAM line when the failure is handled, so the hold carries the unit's real settings.

I considered calling bootLineChoose from dosFsInitFailed and leaving usrRoot's order alone. Moving the call is more direct, because the line is then settled before anything that may need to mark it, and there is still a single call. bootLineChoose only touches sysBootLine, sysStartType, the NVRAM interface and the built-in default, so I see no dependency on ramDrv, tffsDrv or envLibInit. It already runs before usrNvmemConfig today, so it does not rely on the NVRAM set-up there either. One visible effect is that the message about a damaged NVRAM line now comes before dosFsInit.

The order alone does not cover a warm start. bootLineChoose keeps any non-empty RAM line when BOOT_CLEAR is not set, without checking that it parses. I leave that rule as it is, since keeping the RAM line on a warm start is its stated job. The failure path needs its own fallback instead: first the RAM line, then the line a cold start would take from NVRAM, and finally the built-in default. The first one that can be marked is stored.

To use the NVRAM choice in two places, I move it out of bootLineChoose into a helper, bootLineFromNvram, and keep its conditions exactly. An NVRAM line yields to the built-in one only when nvramChkBootlineCrc reports a mismatch and the line is blank or does not parse to its end. A blank line with a good CRC is still taken as it is by bootLineChoose. The failure path, however, rejects an empty line and moves on to the default, because an empty line gives an operator nothing to boot from.

The blank-or-unparsable test also becomes a small function, bootLineReads, shared by the NVRAM choice and the marking. It returns true only for a non-empty line whose parse ends at the terminating zero. Since bootLineHold parses its input itself, dosFsInitFailed no longer calls sysBootLineParse. It takes the text through bootLineText, which is probably the same RAM line.

The order in which fields give way matters. The o= field goes first, because it is probably the least needed for loading an image. The marker itself goes next, since the flag is what holds the unit and the marker only explains why. The backplane address in bad goes last. If the line still does not fit, the next candidate line is tried instead of storing something unmarked. bootStructToString leaves its output empty on failure, and that is harmless because each fallback refills the buffer before it is used.

The marker has a side effect on the next start that an operator makes by hand. The boot parameters then probably still carry dosFS_Init_Fail in the script field, and runScript treats any non-empty text as a script, so it would either complain about NVFS or try to open a file of that name. Neither tells the operator what happened. I make runScript recognise the marker, say that it stands for an earlier dosFsInit failure, and point to bootChange for the script and the flags. Sharing one constant between the two places keeps the text identical, and the text itself stays unchanged because the boot ROM may look for it.

I do not clear SYSFLG_NO_AUTOBOOT once a later start gets past dosFsInit. The operator is probably best placed to decide when the unit may start by itself again, and the new message names the flags for that reason. A cold start takes NVRAM's line in any case, and the failure path writes only to RAM, so the stored configuration is never altered by a hold.

A test should make dosFsInit fail and look at sysBootLine just before the restart. The cases worth pinning are a cold start with an empty RAM line, a warm start with an unparsable one, and a line near 255 characters with and without an o= value. Each should parse to its end and have SYSFLG_NO_AUTOBOOT set. The existing expectations of bootLineChoose for good, blank and damaged NVRAM should hold without any change, and runScript with the marker should print its notice and start no shell.

@@ -92,6 +92,8 @@
 constexpr int kLoginTries = 4;
 constexpr int kScriptPoll = 60;  // ticks between looks at the script's shell
 constexpr int kEndUnit = 0;
+// In the boot line's script field: the last start-up failed in dosFsInit.
+const char* const kDosFsFailScript = "dosFS_Init_Fail";
 
 const char* const kBird[7] = {
     "\n\r          __\n\r",
@@ -120,17 +122,67 @@
     snprintf(sysBootLine, BOOT_LINE_SIZE + 1, "%s", line);
 }
 
+// Whether line is not empty and reads as a boot line to its end; its
+// parameters go into *bp.
+bool bootLineReads(const char* line, BOOT_PARAMS* bp) {
+    if (!line[0]) return false;
+    const char* end = bootStringToStruct(line, bp);
+    return end && !*end;
+}
+
+// The line a cold start takes, into line (BOOT_LINE_SIZE + 1 bytes):
+// NVRAM's, or the built-in default when NVRAM cannot be read.
+void bootLineFromNvram(char* line) {
+    memset(line, 0, BOOT_LINE_SIZE + 1);
+    if (sysNvRamGet(line, BOOT_LINE_SIZE, 0) != OK) {
+        usrDefaultBootLine(line, BOOT_LINE_SIZE + 1);
+        return;
+    }
+    line[BOOT_LINE_SIZE] = 0;
+    // A blank or damaged NVRAM: a line that fails its CRC and does not
+    // read as a boot line yields to the built-in one.
+    BOOT_PARAMS bp;
+    if (nvramChkBootlineCrc() != 0 && !bootLineReads(line, &bp)) {
+        printf("Boot line in NVRAM damaged: using the built-in boot line\n");
+        usrDefaultBootLine(line, BOOT_LINE_SIZE + 1);
+    }
+}
+
+// Marks line (BOOT_LINE_SIZE + 1 bytes) to hold the unit at the boot ROM.
+// When the marked line would be too long, the fields that loading an image
+// can do without give way one by one. False when line cannot be marked;
+// its text is then of no use.
+bool bootLineHold(char* line) {
+    BOOT_PARAMS bp;
+    if (!bootLineReads(line, &bp)) return false;
+    bp.flags |= SYSFLG_NO_AUTOBOOT;
+    snprintf(bp.startupScript, sizeof bp.startupScript, "%s", kDosFsFailScript);
+    if (bootStructToString(line, &bp) == OK) return true;
+    char* const spare[] = {bp.other, bp.startupScript, bp.bad};
+    for (char* field : spare) {
+        field[0] = 0;
+        if (bootStructToString(line, &bp) == OK) return true;
+    }
+    return false;
+}
+
 // A DOS file system library that cannot start: the boot line in RAM says
-// so and holds the unit at the boot ROM, and the board restarts.
+// so and holds the unit at the boot ROM, and the board restarts. A line in
+// RAM that cannot be marked yields to NVRAM's, and that to the built-in one.
 void dosFsInitFailed() {
     printf("usrRoot: dosFsInit failure!\n");
-    BOOT_PARAMS bp;
-    if (sysBootLineParse(&bp)) {
-        bp.flags |= SYSFLG_NO_AUTOBOOT;
-        snprintf(bp.startupScript, sizeof bp.startupScript, "%s", "dosFS_Init_Fail");
-        char line[BOOT_LINE_SIZE + 1];
-        if (bootStructToString(line, &bp) == OK) bootLineStore(line);
-    }
+    char line[BOOT_LINE_SIZE + 1];
+    bootLineText(line);
+    bool held = bootLineHold(line);
+    if (!held) {
+        bootLineFromNvram(line);
+        held = bootLineHold(line);
+    }
+    if (!held) {
+        usrDefaultBootLine(line, sizeof line);
+        held = bootLineHold(line);
+    }
+    if (held) bootLineStore(line);
     taskDelay(60);
     reboot(BOOT_NORMAL);
 }
@@ -171,6 +223,12 @@
 // The start-up script of the boot line, run by a non-interactive shell.
 void runScript(const char* script) {
     if (!script[0]) return;
+    if (!strcmp(script, kDosFsFailScript)) {
+        // The mark of dosFsInitFailed, not the name of a script.
+        printf("\n  No startup script: the boot line was marked after a dosFsInit failure\n");
+        printf("  Use \" bootChange \" to set the script and the flags again\n");
+        return;
+    }
     if (!nvfsInitFlag) {
         printf("\n  Script not started due to uninitialized NVFS\n");
         if (!(sysFlags & USR_BOOT_NO_NVFS)) {
@@ -238,20 +296,8 @@
 void bootLineChoose(void) {
     if (!sysBootLine) return;
     if (!(sysStartType & BOOT_CLEAR) && sysBootLine[0]) return;
-    char line[BOOT_LINE_SIZE + 1] = {};
-    if (sysNvRamGet(line, BOOT_LINE_SIZE, 0) == OK) {
-        line[BOOT_LINE_SIZE] = 0;
-        // A blank or damaged NVRAM: a line that fails its CRC and does not
-        // read as a boot line yields to the built-in one.
-        BOOT_PARAMS bp;
-        char* end = nullptr;
-        if (nvramChkBootlineCrc() != 0 && (!line[0] || !(end = bootStringToStruct(line, &bp)) || *end)) {
-            printf("Boot line in NVRAM damaged: using the built-in boot line\n");
-            usrDefaultBootLine(line, sizeof line);
-        }
-    } else {
-        usrDefaultBootLine(line, sizeof line);
-    }
+    char line[BOOT_LINE_SIZE + 1];
+    bootLineFromNvram(line);
     bootLineStore(line);
 }
 
@@ -285,12 +331,13 @@
     rtcDevCreate(0);
     dateSetFromRTC();
 
+    // The boot line is chosen first: a failure of dosFsInit marks it.
+    bootLineChoose();
     if (dosFsInit(USR_MAX_FILES) != OK) dosFsInitFailed();
     ramDrv();
     tffsDrv();
     envLibInit(TRUE);
 
-    bootLineChoose();
     if (usrNetInit(nullptr) != OK) printf("usrRoot: Error initializing network support!\n");
     resetEthernet();
     if (usrNvmemConfig() != 0) {
